The Pelora demo scene queues an image ad, a text ad, a "no ad" answer and a rich-media ad. Its result only requires that exactly one answer was an error, although the comment says that the third should be. An image ad reported with the wrong type, or a failure on another load, can go unnoticed. I want the scene to succeed only when the four answers arrive as served, in order. The closing output should also show, for each load, what was served, what the slot heard and how many beacon hits that ad got. Existing output lines should stay as they are.

The comment above `setAds` says that the final check expects one failure, the third. The return statement asks for less: `manager->failures == 1` is true wherever the error falls. The cause is in `BannerManager`, which reduces each answer to two counters. By the time the scene reaches its verdict, the order of the answers and their types exist only as printed text.

Two inputs show the gap. Suppose the image ad arrives with `adType()` 0 instead of 1. Today the manager prints "ALL ad shown", `received` becomes 1, `failures` stays 0 for that load, and the failure check is still satisfied at the end. Suppose instead that the third answer is an error with code 5, which the Pelora header defines as a parsing error, where code 3 is the real "no ad". `failures` is 1 in both cases, so this check cannot tell a broken answer from an empty one.

I want the manager to remember what it heard, so it gets a vector called `answers` with one word per answer. A successful ad contributes its entry from `kTypeWords`, or "?" for a type out of range, which is the same word its log line already prints. An error contributes "no ad" when its code is `kPELOErrorCodeNoAd`, and "error" for any other code. `failures` then has no purpose left, because the position and the kind of each failure are in the vector. I keep `received`, since the scene waits on it by number and that reads well.

The other half is a statement of what the host serves. A small table, `kServedAds`, holds the expected word and the beacon id for each of the four loads, with a null beacon for the "no ad" answer. I considered extending the return expression with one comparison per load, but that gives a long condition and no help in finding which load went wrong. With a table, a single loop can do both the comparison and the report. The table has to stay in the same order as the `setAds` list, so the comment there now points to it.

The report also improves on the closing total of beacon hits. That line adds up the hits of "img-1", "txt-2" and "rm-4", so a missing beacon on one ad could be hidden by a double hit on another. The loop prints the hits for each load and accumulates them, and the total line prints that sum with its text unchanged. The third load has no beacon to ask about and reports 0.

With the new lines, the mistyped image gives "load 1: served IMG, slot heard ALL", and `asServed` becomes false, so the scene fails. The code 5 answer gives "load 3: served no ad, slot heard error" and fails too. A correct run records "IMG", "TXT", "no ad" and "RICHMEDIA", and `asServed` stays true.

A run that stops early needs care, because `answers` may then hold fewer than four entries. The loop therefore goes over the table rather than the vector, and prints "nothing" for a load that never got an answer. Going over the table also keeps the beacon total covering the same three ids in a short run. Extra answers would not appear in the loop, so `asServed` starts from a comparison of the two sizes, and a fifth answer makes the scene fail as well.

I leave the beacon counts out of the verdict. Beacons are probably sent separately from the ad request, and whether every hit has reached the host by this point still has to be checked, so requiring them could make the scene unreliable. The checks on `expanded`, `closed`, the four ad requests and the single install ping stay as they are. A test should pin down that the scene still succeeds on the normal sequence, and that swapping the text ad and the "no ad" answer in the `setAds` list makes it fail, since one failure in second place satisfies the old count.

@@ -5,6 +5,7 @@
 // install ping reaches the host too.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pelora/PELOBannerView.h"
 #include "pelora/PELOGlobalSettings.h"
@@ -21,7 +22,20 @@
 // Indexed by the banner's ad type 0 to 4; any other type prints "?".
 const char* kTypeWords[] = {"ALL", "IMG", "TXT", "VIDEO", "RICHMEDIA"};
 
-// Counts every answer in `received`, and error answers also in `failures`; the scene waits for
+// What the host serves on each load, in order: the word the manager should record for the
+// answer, and the id of the ad's beacon (nullptr for an answer without one).
+struct ServedAd {
+  const char* word;
+  const char* beacon;
+};
+const ServedAd kServedAds[] = {
+    {"IMG", "img-1"},
+    {"TXT", "txt-2"},
+    {"no ad", nullptr},
+    {"RICHMEDIA", "rm-4"},
+};
+
+// Counts every answer in `received` and keeps a word for each in `answers`; the scene waits for
 // `received` to reach 1, 2, 3, 4 in turn.
 class BannerManager : public pelora::PELOAdListenerProtocol {
  public:
@@ -30,16 +44,18 @@
     ++received;
     // An error answer is only logged, with its code and message, and shows no ad.
     if (banner->status() == pelora::kPELOBannerStatusError) {
-      ++failures;
+      answers.push_back(banner->errorCode() == pelora::kPELOErrorCodeNoAd ? "no ad" : "error");
       notef("banner manager", "no ad: error %d \"%@\"", banner->errorCode(), banner->errorMessage());
       return;
     }
     const int type = banner->adType();
-    notef("banner manager", "%@ ad shown, click target %@", type >= 0 && type <= 4 ? kTypeWords[type] : "?",
-          banner->clickUrl());
+    const char* word = type >= 0 && type <= 4 ? kTypeWords[type] : "?";
+    answers.push_back(word);
+    notef("banner manager", "%@ ad shown, click target %@", word, banner->clickUrl());
   }
   int received = 0;
-  int failures = 0;
+  // In the order heard: the ad's type word, "no ad", or "error" for any other error code.
+  std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -50,7 +66,7 @@
   pelora::PELOGlobalSettings::globalSettings()->setAdHost(server.host());
   notef("ad host", "sandbox Pelora host at %@", server.host());
   // Served in order, one per load: image, text, error "42", rich media. The final check expects
-  // four requests and one failure, the third.
+  // four requests, answered as kServedAds lists them; keep the two in the same order.
   server.setAds({server.imageAd("1"), server.textAd("Fly further with the turbo rocket", "2"),
                  testkit::PeloraServer::errorAd("42", "No ad available"),
                  server.richMediaAd(testkit::PeloraServer::ormmaCreative(), "4")});
@@ -116,12 +132,22 @@
   passUntil([&] { return !server.installPings().empty(); }, 10);
   for (const auto& ping : server.installPings())
     notef("ad host", "install ping, firststart=%@", ping.queryItem("firststart").value_or("?"));
-  notef("ad host", "%zu ad requests, %zu beacon hits", server.adRequests().size(),
-        server.beaconHits("img-1") + server.beaconHits("txt-2") + server.beaconHits("rm-4"));
+  // One line per load, also for loads a run cut short never got to ("nothing").
+  bool asServed = manager->answers.size() == std::size(kServedAds);
+  size_t beaconHits = 0;
+  for (size_t i = 0; i < std::size(kServedAds); ++i) {
+    const ServedAd& served = kServedAds[i];
+    const std::string heard = i < manager->answers.size() ? manager->answers[i] : "nothing";
+    const size_t hits = served.beacon ? server.beaconHits(served.beacon) : 0;
+    asServed = asServed && heard == served.word;
+    beaconHits += hits;
+    notef("ad host", "load %zu: served %@, slot heard %@, %zu beacon hits", i + 1, served.word, heard, hits);
+  }
+  notef("ad host", "%zu ad requests, %zu beacon hits", server.adRequests().size(), beaconHits);
   banner->setAutoReloadEnabled(false);
   server.stop();
-  // Exactly four ad requests and one install ping over the run.
-  return ok && expanded && closed && manager->failures == 1 && server.adRequests().size() == 4 &&
+  // Every answer as served, and exactly four ad requests and one install ping over the run.
+  return ok && expanded && closed && asServed && server.adRequests().size() == 4 &&
          server.installPings().size() == 1;
 }
 
